Converting between wide text and UTF-8 handles plain ASCII one character at a time, with the same per-character work that a multi-byte character gets. Command arguments, names and forwarded log output are mostly ASCII, so nearly all of that work is needless. Stretches of ASCII should be copied as a whole in both directions, with exactly the same converted text as today, including for input that arrives in pieces.

ToUtf8 calls TakeCodePoint for every character, checks the result with IsCodePoint and passes it to AppendUtf8, which appends to the string. Decode does the equivalent for every byte: it tests m_bytesMissing and then goes through Begin or Continue. ASCII needs none of this, because a unit below 0x80 has the same value in wide text and in UTF-8. The callers make this the common case: the log forwarder decodes buffers of output as they arrive, and process arguments and object names go through the whole-string functions.

I want one helper, AppendAsciiRun, that measures the run of ASCII at an index, grows the target once and copies the units across. It is a template over both character types, since the two directions differ only in those types. The iterator form of append looks shorter, but source and target have different character types, so a library may build a temporary string first, and the implicit narrowing may cause warnings. A resize followed by a plain copying loop avoids both. The cost is a second pass over the run and an empty call between adjacent non-ASCII characters, which I accept because that call does almost nothing.

The comparison with 0x80 needs care, because char may be signed. Converting a negative char to char32_t gives a very large value, so the byte E2 ends a run whether char is signed or not. The same holds for a signed wchar_t. In ToUtf8 the helper runs before the first character and after each one that TakeCodePoint takes. For the units 6F 6B 20 E9, the present loop makes four rounds and yields 6F 6B 20 C3 A9. The new loop copies three units at once, makes one round for E9 and yields the same five bytes.

Decode has the real trap: a run may only be copied while m_bytesMissing is 0. After E2, the byte 41 has to reach Continue, so that U+FFFD is appended before the "A". Copying 41 straight away would put the "A" first and leave the sequence open. With the guard, the pieces 61 62 E2 and 82 AC 63 64 still give "ab€cd": the first call copies "ab" and begins a character, and the second completes it before copying "cd". When a run reaches the end of the piece, Decode has to return before it reads another byte.

No result changes for any caller, so the existing checks should hold as they are. A test worth having mixes ASCII runs with multi-byte and broken sequences, cuts the bytes at every piece size and compares the outcome with decoding them whole. It should also include E2 41, an empty input, and a lone surrogate between ASCII letters on the way out. I have no measurements, so the gain is an expectation from the work saved per character, and it is probably largest for long log output.

@@ -37,13 +37,30 @@
     appendTail(0);
 }
 
+// Appends the run of ASCII at the index, which may be empty, and returns the index behind it. ASCII
+// has the same values in wide text and in UTF-8.
+template <typename Target, typename Source>
+std::size_t AppendAsciiRun(std::basic_string<Target>& target, std::basic_string_view<Source> source, std::size_t index)
+{
+    std::size_t end = index;
+    // Where char is signed, bytes from 80 up turn into large values here and end the run as well.
+    while (end < source.size() && static_cast<char32_t>(source[end]) < 0x80)
+        ++end;
+    std::size_t position = target.size();
+    target.resize(position + (end - index));
+    while (index < end)
+        target[position++] = static_cast<Target>(source[index++]);
+    return end;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();)
+    for (std::size_t index = AppendAsciiRun(bytes, text, 0); index < text.size();
+         index = AppendAsciiRun(bytes, text, index))
     {
         const char32_t codePoint = TakeCodePoint(text, index);
         // Lone surrogates are replaced here, since UTF-8 cannot encode them.
@@ -84,9 +101,16 @@
 
 void Utf8LossyDecoder::Decode(std::string_view bytes, std::wstring& text)
 {
-    for (const char c : bytes)
+    for (std::size_t index = 0; index < bytes.size();)
     {
-        const auto byte = static_cast<unsigned char>(c);
+        // Within a character, ASCII must go through Continue, which rejects it.
+        if (m_bytesMissing == 0)
+        {
+            index = AppendAsciiRun(text, bytes, index);
+            if (index == bytes.size())
+                return;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[index++]);
         // A rejected continuation byte has already produced U+FFFD in Continue and is then read as
         // a new lead, so E2 41 gives U+FFFD, then "A".
         if (m_bytesMissing == 0 || !Continue(byte, text))
